Closing a registry key replaces the registry file even when the written values equal those already stored. Leave a fully readable file untouched in that case, so hand-made comments and the timestamp survive, and closing succeeds even if the file cannot be written.

m_Commit loads the file into a fresh TRegistry_File, replays the pending writes on it and then calls m_Save unconditionally. It never asks whether the replay changed anything. The options code writes its whole set of values before it calls m_Close_Key, so saving unchanged options still replaces the file. TRegistry_File keeps only keys and values, so such a save probably also drops the ";" comment lines of a hand-edited file.

I compare the result of m_Format before and after the replay and return without saving when the two texts are equal. Dropping equal writes as they are made looks cheaper, but it would compare them with f_store, which can be older than the file. If another program has changed the value since then, our write would be lost. Comparing after the fresh load avoids that, and it also covers a value that is changed and then set back within the same batch. Formatting twice costs little next to replacing a file.

Suppose the file holds "A"=dword:00000001 and the only pending write sets A to 1. Today m_Save runs and replaces the file. With the comparison, both texts are equal and m_Commit returns before m_Save. If another program has meanwhile set A to 2, the replay turns 2 back into 1, the texts differ and the file is saved as before.

A damaged file needs care. m_Format cannot reflect the lines that failed to parse, and m_Save is what keeps the damaged file as registry.ini.bad, so I still save whenever m_Bad_Lines is not 0. One visible consequence is that an unchanged commit to an unwritable file no longer raises EInOutError, because nothing has to be written. A test should put a comment line in the file, rewrite an equal value and check that the text is identical after m_Close_Key. It should also check that a differing value is saved and that a file with a bad line is still replaced.

@@ -2,8 +2,9 @@
  * Keeps typed values of one registry file behind a single current key. f_store is an in-memory
  * copy of the file that every read looks in and every write updates at once, while f_pending
  * records the same writes in order. Opening a key from the root commits them and reloads f_store,
- * and closing or destruction commits again. Integers are stored as 32 bits and floats as eight
- * binary bytes, lowest first.
+ * and closing or destruction commits again. A commit that changes no key or value leaves a fully
+ * readable file untouched. Integers are stored as 32 bits and floats as eight binary bytes, lowest
+ * first.
  */
 #include "GameStringRegistry.h"
 
@@ -62,12 +63,20 @@
   pending.swap(f_pending);
   TRegistry_File file;
   file.m_Load(f_file);
+  const std::string before = file.m_Format();
   for (const TPending& p : pending) {
     if (p.create_key)
       file.m_Create_Key(p.key);
     else
       file.m_Set(p.key, p.value);
   }
+  // The comparison is with the fresh load and not with f_store, so a value that another program
+  // changed in the meantime is still overwritten. When nothing differs the file stays as it is,
+  // with its comments and its time of change.
+  // A file with unreadable lines is always saved: m_Format does not show those lines, and m_Save
+  // keeps the damaged file aside before replacing it.
+  const bool unchanged = file.m_Format() == before;
+  if (unchanged && file.m_Bad_Lines() == 0) return;
   file.m_Save(f_file);
 }
 
